Writing a value into a table row through the row setters marks the whole table as changed, even when every byte of the record stays as it was. Confirming a grid cell without altering it therefore counts as work to be saved. A row write that leaves the stored record identical should still be checked and succeed, but should not by itself leave the table with changes to flush.

In writeAt, a write to a row that is not being edited works on a copy of the stored record. The setter changes the copy, checkRecord tests it, and memcpy then puts it back into m_image. After that m_dirty becomes true unconditionally, because nothing compares the copy with what was stored. This matters in practice: the grid model passes the cell's text to setTextAt, so an operator who opens a cell and confirms it unaltered probably gets there with the same text. I expect flush to consult m_dirty before it writes, although that still has to be checked, and in that case such a confirmation costs a rewrite of the whole file.

The present code also pays a cost in memory. The non-const DbfImage::record goes through bytes.data(), which detaches the buffer whenever another QByteArray shares it. writeAt calls this overload merely to read the record for its copy, so even a refused write can duplicate the whole image. I want the const overload for both the copy and the comparison, and the mutable overload only when there is something to store. std::as_const selects the const overload, and it needs the utility header.

I compare the whole record at the point where it would be stored, after the setter and checkRecord have both accepted it. Comparing the incoming value with the field's current value earlier looks cheaper, but it would need a separate notion of equality for text, numbers and flags. It could also skip checks that refuse a write today. A memcmp over recordLength bytes is exact, and it serves setTextAt and setValueAt alike. A small file-local function can do the comparison and the copy and report whether anything changed, so that writeAt only has to decide about m_dirty.

Suppose the second row holds OTHER in IM_TOV, the table is clean, and setTextAt(1, "IM_TOV", "OTHER") is called. Assuming the codec lays the text out as it is already stored, the present code copies identical bytes over themselves and sets m_dirty to true. With the comparison, the call still returns ok, but the image is not touched and m_dirty stays false. If the text is Y instead, the bytes differ, so the record is copied and m_dirty becomes true, exactly as now.

Some edge cases need care. m_dirty may only ever be raised here, never cleared, because an earlier write may still be waiting for a flush. A number stored in an unusual layout may be written back with different bytes although its value is equal; that is a real change to the file and should still count. The branch for the row in Edit state returns before any of this, so it stays as it is. A test should write an identical value to a clean table and confirm that a flush leaves the file alone. It should then change one row, repeat that same write, and confirm that the first change still reaches the file.

@@ -1,6 +1,7 @@
 #include "store/Table.h"
 
 #include <cstring>
+#include <utility>
 
 #include "resources/StoreTexts.h"
 
@@ -81,6 +82,21 @@
 
 // --- any row ------------------------------------------------------------------------------------
 
+namespace {
+
+// Stores a checked record in place of the row's and says whether that changes the table. The
+// rows are compared through the const image, so an unchanged one never detaches its buffer.
+bool replaceRecord(DbfImage& image, int row, const QByteArray& record)
+{
+    const size_t length = size_t(image.recordLength);
+    if (memcmp(std::as_const(image).record(row), record.constData(), length) == 0)
+        return false;
+    memcpy(image.record(row), record.constData(), length);
+    return true;
+}
+
+} // namespace
+
 template<typename Write>
 Status Table::writeAt(int row, Write write)
 {
@@ -90,15 +106,17 @@
         return Status::fail(texts::kNoSuchRecord.arg(m_schema.declaredName).arg(qint64(row) + 1));
     if (m_state == State::Edit && row == m_index)
         return write(RecordRef(m_editBuffer.data(), m_columns));
-    // As if the row were edited, the field set and the record posted, with the cursor unmoved.
-    QByteArray record(m_image.record(row), m_image.recordLength);
+    // As if the row were edited, the field set and the record posted, with the cursor unmoved;
+    // a record that comes out as it was stored leaves nothing to flush.
+    QByteArray record(std::as_const(m_image).record(row), m_image.recordLength);
     Status status = write(RecordRef(record.data(), m_columns));
     if (status)
         status = m_columns.checkRecord(record.constData());
     if (!status)
         return status;
-    memcpy(m_image.record(row), record.constData(), size_t(m_image.recordLength));
-    m_dirty = true;
+    // Only ever raised here: an earlier change may still be waiting for its flush.
+    if (replaceRecord(m_image, row, record))
+        m_dirty = true;
     return Status::ok();
 }
 
